Give the satellite / transponder tree a context menu. Append, Update and Delete can be reached only through the buttons under the panel at the right, so working through a long tree means moving the pointer back and forth for each record.

Right-clicking an item should make it the current one and offer the three actions at the pointer. The entries should carry the buttons' texts, be enabled exactly when the buttons are, and do what the buttons do. A right click where the tree has no item should open no menu. The buttons themselves must keep working as they do now.

The constructor connects one signal of the tree, `currentItemChanged`, to `ShowSelection`. Nothing there sets a context menu policy or handles a request for a menu, so a right click on an item probably just makes it current, as `QTreeWidget` does by itself, and offers nothing. The user then has to travel to the Append, Update and Delete buttons, which the dialog template puts at the bottom right, away from the tree.

The pieces for a menu already exist. `CPrompt::TrackPopupMenu` shows a `QMenu` at a screen point and returns the chosen action's data, or 0 when nothing is chosen. Using it instead of `QMenu::exec` keeps to the program's rule that every modal interaction goes through the prompt, so a scripted prompt can answer in a test without waiting on a window. The tree only needs `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. The work itself goes into a free function, `ShowRecordMenu`, in the anonymous namespace: it needs just the tree, the controls and the prompt, so the class declaration can stay as it is.

The main decision is where the menu gets its state. I could derive it from the item with `IsNewRecord()`, as `Enter` does, but then two places would decide which actions are allowed, and they could drift apart. I would rather copy each button's `text()` and `isEnabled()` into its action and let the choice call `click()` on that button. `click()` runs the same handler as the mouse does and does nothing on a disabled button, so the menu cannot offer or perform something that the button would refuse. The button's id serves as the action's data, which spares a second set of command ids.

For this to be right, the buttons must already describe the item under the pointer when the menu is filled. So `ShowRecordMenu` calls `setCurrentItem` on that item first. If the current item changes, `currentItemChanged` runs `ShowSelection` synchronously, and that should bring the panel and the buttons to the new item; I take the button part from its role and should check it. If the item is already current, no signal fires, and values typed into the panel stay for Append or Update to use. Right-clicking another item replaces the panel's contents, just as selecting it with the left button does.

Take a stored transponder with ids `{5, 3}`. `IsNewRecord()` is false because neither number is 0, so Append is disabled while Update and Delete are enabled. At present a right click on it leads to no menu from this page; afterwards the menu lists Append greyed out and the other two available, and choosing Delete clicks `IDC_BUTTON_DELETE`. For the "New Satellite" item, whose `nSat` is 0, `IsNewRecord()` is true, so Append alone is available.

Two cases end without an action. Below the last item, or in an empty tree, `itemAt(pos)` returns null and the function returns before it builds a menu; otherwise the menu would act on some current item far from the pointer. When the user dismisses the menu, `TrackPopupMenu` returns 0, `Find` has no control with that id, and no button is clicked. The position arrives in viewport coordinates, so it must be mapped with `tree.viewport()->mapToGlobal`. Mapping it from the tree itself would be off by the frame. Deleting a record probably refills the tree, so `item` must not be used after the click, and it is not.

`Enter` loops over the same three button ids to disable them when the tree has no current item. The menu needs that list too, so I name it `kRecordButtonIds` and use it in both places. Its order is the menu's, Append, Update, Delete. That differs from the order in `Enter`'s loop, but all three buttons are disabled there, so the order has no effect.

A test should emit `customContextMenuRequested` at a stored record and at a "New" item, with a scripted prompt, and compare each action's text and enabled state with its button's. It should also choose Delete and check that the record is gone and can be undone, answer 0 and check that nothing changes, and request a menu below the last item and check that the prompt is never asked.

@@ -8,6 +8,7 @@
 #include "satellite_panel.h"
 #include "template_controls.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -25,6 +26,31 @@
     return ids;
 }
 
+// The buttons that act on the tree's current item, in the order its context menu lists them.
+constexpr int kRecordButtonIds[] = {IDC_BUTTON_APPEND, IDC_BUTTON_UPDATE, IDC_BUTTON_DELETE};
+
+// Offers the record buttons' actions for the item at `pos` (viewport coordinates); no menu where
+// the tree has no item. The item becomes the current one first, so that the buttons, whose texts
+// and states the menu takes over, are about it. The action chosen clicks its button.
+void ShowRecordMenu(QTreeWidget& tree, const CTemplateControls& controls, CPrompt& prompt,
+                    const QPoint& pos) {
+    QTreeWidgetItem* item = tree.itemAt(pos);
+    if (item == nullptr)
+        return;
+    tree.setCurrentItem(item);
+    QMenu menu(&tree);
+    for (int nId : kRecordButtonIds) {
+        const QPushButton* button = controls.Find<QPushButton>(nId);
+        QAction* action = menu.addAction(button->text());
+        action->setData(nId);
+        action->setEnabled(button->isEnabled());
+    }
+    // 0, which is no control's id, when the user chose nothing.
+    const unsigned nChosen = prompt.TrackPopupMenu(menu, tree.viewport()->mapToGlobal(pos));
+    if (QPushButton* button = controls.Find<QPushButton>(int(nChosen)))
+        button->click();
+}
+
 } // namespace
 
 CSatellitePage::CSatellitePage(CDocument& document, CPrompt& prompt, QWidget* parent)
@@ -34,6 +60,10 @@
     connect(&document, &CDocument::NamesChanged, this, &CSatellitePage::OnNamesChanged);
     connect(m_pPanel, &CSatellitePanel::Status, this, &CSatellitePage::Status);
     connect(m_pTree, &QTreeWidget::currentItemChanged, this, &CSatellitePage::ShowSelection);
+    m_pTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRecordMenu(*m_pTree, *m_pControls, m_prompt, pos);
+    });
 }
 
 CSatellitePage::~CSatellitePage() = default;
@@ -150,7 +180,7 @@
         EnableRecordButtons(IdsOf(item).IsNewRecord());
         return;
     }
-    for (int nId : {IDC_BUTTON_APPEND, IDC_BUTTON_DELETE, IDC_BUTTON_UPDATE})
+    for (int nId : kRecordButtonIds)
         Control(nId)->setEnabled(false);
 }
 
